run_tepsal() decides where messages go, opens both files, refuses unusable inputs and runs the conversion, all in one long body. It closes the input by hand on three separate ways out, and it asks twice whether a refused input is a directory. The rule that a report is written out before a line on the other stream follows it is also repeated at each place that prints such a line. Give each of these concerns one home, so that a later refusal cannot forget the close or the line order. Messages, their order, exit statuses and the files left behind must stay the same.

The second half of run_tepsal() mixes several jobs. It routes messages away from the data, checks the mode, opens the input, refuses a directory or an input that is also the output, opens the output, converts, and closes the input. None of these steps is wrong today. The difficulty is that the rules connecting them are kept by hand in a long body, so the next person who adds a check has to rediscover all of them.

The clearest case is the input descriptor. Once open_named() has returned a valid in.fd, close(in.fd) appears three times: in the refusal of a directory or same file, in the failure to create the output, and after the conversion. The comments on encode_file() and decode_file() say that the input stays open, so closing it is indeed the job of this code. A fourth way out would need a fourth close, and nothing would point out its absence.

The close also shapes the code around it. When the output cannot be created, errno is first copied into a local called error, because close(in.fd) comes before refuse_file() and may change errno. If the close happens as the function returns instead, errno can be passed straight to refuse_file() right after open_named(), as the input's failure already does. The special case then disappears together with its cause.

The refusal of the input is awkward in a smaller way. The outer condition is is_directory(in.fd) || same_file(in.fd, out_arg), and the body then calls is_directory(in.fd) again to find out which half was true. The two answers have two messages and share only the close and the status. Two separate tests, each with its own report, say this directly, and they ask about the directory once.

The third repetition concerns line order. usage(), refuse_file() and tell_if_not_six_bit_text() each call std::fflush(report_stream()) just before they print to reason_stream(). The reason is the same each time: where both streams go to one place, the reported line has to come first. Since all three follow the flush with reason_stream(), that function is the natural home for it. I put the flush there, and whoever asks for the stream gets the order with it.

The alternative is a helper that flushes and prints in one call. It does not fit well, because refuse_file() and tell_if_not_six_bit_text() build their line from several pieces, with print_quoted_name() in the middle, and they need the stream itself. Flushing inside reason_stream() leaves those bodies as they are. The cost is that a function that looks like a plain getter now has an effect, so its comment has to say so.

For the descriptor I choose a small local type, input_closer, whose destructor calls close(). A single exit label or a nested function that returns a status to a closing wrapper would also work. The destructor is shorter, though, and it covers an early return added later without any thought from its author. I delete its copy operations, since a copy would close the same number twice. It is created only after the check for in.fd < 0, so it never holds -1.

Message routing becomes route_messages(), next to output_goes_to(), the function it relies on. It keeps the present precedence: standard output is tested first, and standard error only if the first test fails. When the output is standard error it still calls set_report_stream(stdout) and sets error_stream_is_data. That flag also decides what reason_stream() returns, so both settings must continue to be made together, and now they sit in one short function.

The position of the routing call matters more than its location in the source. It has to follow name_arg() for the output, because it needs out_arg, and it has to precede the mode check, because usage(msg_no_mode) prints. I therefore leave the call in run_tepsal() and do not move it into the conversion step. With the arguments -x in - and distinct streams, both versions route reports to standard error before the complaint about the mode, so nothing reaches standard output, where the data would go.

As an example, take -b with a directory d as the input and a new name t as the output. Today in.fd is valid, is_directory(in.fd) is true in the condition and again in the body, msg_cannot_read is reported with d and the text for EISDIR, the input is closed, and status_failed is returned. Under the new code refuse_input() reports the same message after one test and returns true, convert_file() returns status_failed, and the closer closes the descriptor. In both cases t is never created, because the output is opened later.

As a second example, take -s a a, where a is a regular file. Today is_directory() is false, same_file() is true, and the message is msg_same_file with a twice. In refuse_input() the first test falls through and the second reports the same text. The check still runs before open_named(out_arg, true), which matters a great deal here: opening the output first would empty the very file that is to be read. I keep the comment that explains this next to the check.

One internal order does change. When the output cannot be created, the input is currently closed before the two lines are printed, and with the closer it is closed after them. Nothing that is printed depends on that, and the status is the same. On the path that converts, the close still comes after encode_file() or decode_file() has returned its status, so the conversion reads from an open descriptor as it does now.

No caller has to change. run_tepsal(), usage(), tell_if_not_six_bit_text() and standard_error_is_output() keep their signatures, and the new helpers are local to this source. The decoder calls tell_if_not_six_bit_text() after a failure and still gets its line after the checksum or truncation message, because reason_stream() now does the flush that the function did itself. The final check of standard output in main() still reads the same flag.

Tests should pin down behaviour and not structure. One should send both streams to a single file and open a missing input, expecting the report first and the line with the system's reason second; the same setup with an unknown mode checks the usage line against the hint. Another should convert a file onto itself and find its bytes intact, and a third should give a directory as the input and find no output created. The one close per path is best confirmed by reading convert_file(), which is now short enough for that.

@@ -17,7 +17,10 @@
 // Where the line with the system's reason goes: standard error, unless that
 // is where the data goes.
 bool error_stream_is_data = false;
+// What was reported so far is written out first: where both streams go to one
+// place, the line printed here comes after the message it belongs to.
 std::FILE* reason_stream() {
+    std::fflush(report_stream());
     return error_stream_is_data ? stdout : stderr;
 }
 
@@ -26,8 +29,6 @@
 int usage(const char* message) {
     report(msg_usage_error, message);
     report("%s", msg_usage);
-    // After the usage line, where both streams go to one place too.
-    std::fflush(report_stream());
     std::fputs(msg_try_help, reason_stream());
     return status_failed;
 }
@@ -71,6 +72,18 @@
     return names_file_of(out.name, stream);
 }
 
+// Messages never land in the data: with standard output as the output they go
+// to standard error, with standard error as the output to standard output
+// (even closed: nothing else is left).
+void route_messages(const named_arg& out, const closed_streams& streams) {
+    if (output_goes_to(out, standard_output, streams)) {
+        set_report_stream(stderr);
+    } else if (output_goes_to(out, standard_error, streams)) {
+        set_report_stream(stdout);
+        error_stream_is_data = true;
+    }
+}
+
 // The file named by `arg`, opened for reading or created for writing. A
 // descriptor the caller set up is taken as it is: never reopened, so never
 // emptied, and read or written from its present offset, in its own mode
@@ -99,9 +112,6 @@
 // then the system's reason for it.
 int refuse_file(const char* message, const char* reason, const char* name, int error) {
     report(message, name);
-    // Before the reason: where both streams go to one place, the message
-    // comes first.
-    std::fflush(report_stream());
     std::FILE* const stream = reason_stream();
     std::fputs(reason, stream);
     print_quoted_name(stream, name);
@@ -109,13 +119,53 @@
     return status_failed;
 }
 
+// Closes the input on every way out of convert_file(): the conversions close
+// their output, but leave the input open.
+struct input_closer {
+    explicit input_closer(int descriptor) : fd(descriptor) {}
+    input_closer(const input_closer&) = delete;
+    input_closer& operator=(const input_closer&) = delete;
+    ~input_closer() { close(fd); }
+    const int fd;
+};
+
+// True, and reported, when the open input cannot be converted into `out`: it
+// is a directory, or the output itself.
+bool refuse_input(const named_file& in, const named_arg& out) {
+    if (is_directory(in.fd)) {
+        report(msg_cannot_read, in.name, std::strerror(EISDIR));
+        return true;
+    }
+    if (same_file(in.fd, out)) {
+        report(msg_same_file, in.name, out.name);
+        return true;
+    }
+    return false;
+}
+
+// Opens both files and converts the one into the other; returns the exit
+// status, every failure reported.
+int convert_file(bool encode, const named_arg& in_arg, const named_arg& out_arg) {
+    const named_file in = open_named(in_arg, false);
+    if (in.fd < 0) return refuse_file(msg_cannot_open, msg_cannot_open_reason, in.name, errno);
+    const input_closer closer(in.fd);
+
+    // Everything that can be told about the input is told before the output
+    // is created or emptied: a refusal must leave no file behind or damaged.
+    if (refuse_input(in, out_arg)) return status_failed;
+
+    const named_file out = open_named(out_arg, true);
+    if (out.fd < 0)
+        return refuse_file(msg_cannot_create, msg_cannot_create_reason, out.name, errno);
+    // The six-bit text in this system's form.
+    return encode ? encode_file(in, out, text_lines_end_in_crlf()) : decode_file(in, out);
+}
+
 } // namespace
 
 void tell_if_not_six_bit_text(const char* name, const text_shape& shape) {
     const text_shape::verdict v = shape.judge();
     if (v == text_shape::may_be_text) return;
-    // After the checksum or truncation line, where both streams go to one place too.
-    std::fflush(report_stream());
     std::FILE* const stream = reason_stream();
     std::fputs(msg_not_text, stream);
     print_quoted_name(stream, name);
@@ -150,40 +200,9 @@
     if (argc != 4) return usage(msg_wrong_count);
     const named_arg in_arg = name_arg(argv[2], false, streams);
     const named_arg out_arg = name_arg(argv[3], true, streams);
-    // Messages never land in the data: with standard output as the output
-    // they go to standard error, with standard error as the output to
-    // standard output (even closed: nothing else is left).
-    if (output_goes_to(out_arg, standard_output, streams)) {
-        set_report_stream(stderr);
-    } else if (output_goes_to(out_arg, standard_error, streams)) {
-        set_report_stream(stdout);
-        error_stream_is_data = true;
-    }
+    // Before the mode is checked: that complaint must not land in the data.
+    route_messages(out_arg, streams);
     const bool encode = std::strcmp(argv[1], "-s") == 0;
     if (!encode && std::strcmp(argv[1], "-b") != 0) return usage(msg_no_mode);
-    const named_file in = open_named(in_arg, false);
-    if (in.fd < 0) return refuse_file(msg_cannot_open, msg_cannot_open_reason, in.name, errno);
-
-    // Everything that can be told about the input is told before the output
-    // is created or emptied: a refusal must leave no file behind or damaged.
-    if (is_directory(in.fd) || same_file(in.fd, out_arg)) {
-        if (is_directory(in.fd))
-            report(msg_cannot_read, in.name, std::strerror(EISDIR));
-        else
-            report(msg_same_file, in.name, out_arg.name);
-        close(in.fd);
-        return status_failed;
-    }
-
-    const named_file out = open_named(out_arg, true);
-    if (out.fd < 0) {
-        const int error = errno;
-        close(in.fd);
-        return refuse_file(msg_cannot_create, msg_cannot_create_reason, out.name, error);
-    }
-    // The six-bit text in this system's form.
-    const int status =
-        encode ? encode_file(in, out, text_lines_end_in_crlf()) : decode_file(in, out);
-    close(in.fd);
-    return status;
-}
+    return convert_file(encode, in_arg, out_arg);
+}
